When a child exits while a grandchild still holds its output pipes open, termination is reported once a short grace period runs out, even if some of the child's own output has not been delivered. A last line without a newline is held back, and bytes still waiting in the pipe can be overtaken. Consumers that treat termination as the end of the child's output lose the text that explains the exit. Everything the child wrote should arrive before its termination, with an unfinished line sent as it stands. A grandchild that keeps writing must not postpone termination indefinitely.

The grace timer exists for one situation: the child is gone, but a grandchild inherited its pipes, so end of file may not come for a long time. When the timer fires today and termination has not been sent yet, the handler makes one further check, `any_paused()`, and otherwise calls `send_terminated()`. That check covers a consumer that has fallen behind. It does not ask whether the child's own output has actually been delivered.

There are two ways for output to be left behind. The first is certain to happen whenever the output has the right shape. `on_read` passes the tail of each read to `append_partial`, which keeps an unfinished line in `stream.partial` until more bytes arrive. The timer handler never looks at `partial`, so the last words of a child that does not end its line stay there while `Terminated` goes out.

Take a child that writes `done` without a newline, starts a background process that sleeps for five seconds with the same stdout, and exits with code 0. Under the present lines the consumer gets `Terminated` with code 0 after about 100 milliseconds. The text `done` is still in `partial` at that point and probably comes out only when the pipe closes, seconds later. With the new lines the consumer gets `done` first and then `Terminated` with code 0, still after about 100 milliseconds.

The second way depends on timing. If the executor is busy for longer than `kPipeGrace`, the timer and the reads become ready together. One read may complete, and then the timer handler runs while the pipe still holds data. No stream is paused, so termination is sent ahead of those bytes. The same thing can happen after a pause, because `resume_reading` only arms a fresh grace and trusts that it is long enough.

A longer grace would not fix either case. It would delay termination for every child with a lingering grandchild, and it would still be a guess. Waiting until the pipe is empty is no better, because a grandchild that writes steadily could keep it filled and termination might never be sent. I need a bound that belongs to the child rather than to the clock or to the pipe's current state.

The exit itself provides that bound. Once the child has been reaped it can write nothing more, so whatever it left unread is among the bytes in the pipe at that moment. I therefore have `arm_grace` ask how many bytes are waiting in each open pipe and store the number as `owed`. Later reads are taken off that number, and termination waits until it reaches zero. Bytes that a grandchild adds afterwards do not increase it, so the wait stays finite however much the grandchild writes. Asio offers the query as the `bytes_readable` command on the descriptor, so no new header is needed.

The delicate part is the read that is already outstanding when the count is taken. Asio may have moved its bytes out of the pipe before the count, with the handler still waiting its turn on the strand, or it may take them after the count. Subtracting its size blindly would be wrong in the first case: `owed` would fall too early and termination could overtake output again. Ignoring its size would be wrong in the second case, because `owed` would then cover bytes that have already been consumed, and the session could wait for data that never comes.

So I mark such a stream with `recount`, and when that one read finishes I ask the pipe again and keep the smaller of the two numbers. Suppose the count at exit is 100000 and the outstanding read delivers 65536 bytes. If those bytes left the pipe before the count, 100000 or more are still waiting and `owed` stays at 100000. If they left afterwards and nobody else wrote, 34464 are waiting and `owed` becomes 34464. From then on each read starts after the count, so plain subtraction is exact. A paused stream has no read outstanding, so it skips the second count.

The second count may include a few bytes from a grandchild, which makes `owed` slightly too large. That is harmless: those bytes really are in the pipe, so the next reads will fetch them, and the number never exceeds the first count. If the query fails, `unread_bytes` returns 0 and the session relies on the grace alone for that stream, as it does now.

The decision to terminate then belongs in `progress()`, because two different events can complete the condition: the timer firing, or a read settling the last owed byte. The timer handler only records `grace_over_` and calls `progress()`. `on_read` calls it after queuing the lines of the read and before starting the next one, so the lines are ahead of `Terminated` in the queue. When the grace is over and nothing is owed, `progress()` sends each unfinished line through `end_partial` and then reports termination. The check on `terminated_sent_` keeps later grandchild output from being cut into pieces by repeated flushes.

This replaces the special treatment of a pause. `grace_deferred_`, `any_paused()` and the re-arming in `resume_reading` can all go, because a paused stream with unread child output simply has `owed` above zero, and reading it down after the resume triggers termination. A paused stream that owes nothing no longer delays termination either: all of the child's output is already in the queue or in `partial`, and `push` is probably accepted above the queue's limit, as it has to be for termination today.

One visible consequence is that `partial` may mix the child's last bytes with the start of a grandchild's line, since both write to the same pipe. Sending it as it stands means that such a line can be split around `Terminated`. The pipe does not record who wrote which byte, and delivering the child's text in time matters more than keeping a background process's line whole. When both pipes close, `progress()` still cancels the timer, reports termination and closes the event stream, in that order.

Callers gain without changing anything. The short helper commands are consumed event by event until the stream ends, and the monitor takes batches, so both simply see the output in a more faithful order. Line blocks need no handling of their own, because only the unfinished tail is involved and it already goes through `append_partial` for them too.

A test should run a child that prints an unfinished line and leaves a sleeping grandchild on the pipe, and expect the line before `Terminated`, well before the sleep ends. A second should let the consumer stall past the grace while the pipe holds more than one read of output, then check that all of it precedes termination. A third should use a grandchild that writes without stopping and check that termination still arrives. I would run each with pidfds disabled as well, since the outcome should not depend on how the exit is noticed.

@@ -33,7 +33,8 @@
 using detail::Fd;
 
 // How long the pipes may stay open after the child exited (a grandchild that
-// inherited them) before termination is reported anyway.
+// inherited them) before termination is reported without waiting for their
+// end. What the child itself left in them is still read and delivered first.
 constexpr auto kPipeGrace = std::chrono::milliseconds(100);
 
 // Read sizes: a consumer of line blocks takes output in bulk, so its pipes
@@ -132,6 +133,10 @@
     CommandEvent::Kind kind;
     bool open = false;
     bool paused = false;  // not read while the consumer is behind
+    // Bytes of the exited child that may still wait in the pipe, and whether
+    // the read under way at that count may have taken some of them.
+    std::size_t owed = 0;
+    bool recount = false;
     std::string partial;
     std::size_t buffer_size;
     // Reads land here, never cleared: a std::string would be zero-filled
@@ -201,11 +206,10 @@
     }
     append_partial(stream, data.substr(start), lines);
     if (!ec) {
-      if (push_lines(lines)) {
-        stream.paused = true;  // resumed once the consumer caught up
-      } else {
-        read(index);
-      }
+      settle_read(stream, n);
+      stream.paused = push_lines(lines);  // resumed once the consumer caught up
+      progress();
+      if (!stream.paused) read(index);
       return;
     }
     if (ec != asio::error::eof) {
@@ -242,15 +246,39 @@
         read(i);
       }
     }
-    // The grace for a grandchild's pipes counts only time spent reading.
-    if (grace_deferred_) {
-      grace_deferred_ = false;
-      arm_grace();
-    }
-  }
-
-  bool any_paused() const noexcept {
-    return (streams_[0].open && streams_[0].paused) || (streams_[1].open && streams_[1].paused);
+  }
+
+  // The bytes waiting in a stream's pipe; 0 when the system does not tell.
+  static std::size_t unread_bytes(Stream& stream) {
+    asio::posix::stream_descriptor::bytes_readable waiting;
+    asio::error_code ec;
+    stream.descriptor.io_control(waiting, ec);
+    return ec ? 0 : waiting.get();
+  }
+
+  // Takes a finished read of `n` bytes off what the exited child still owes.
+  static void settle_read(Stream& stream, std::size_t n) {
+    if (stream.recount) {
+      // This read was under way when the bytes were counted and may have
+      // emptied its share before or after that: only the pipe can tell.
+      stream.recount = false;
+      const std::size_t waiting = unread_bytes(stream);
+      if (waiting < stream.owed) stream.owed = waiting;
+    } else {
+      stream.owed -= n < stream.owed ? n : stream.owed;
+    }
+  }
+
+  // Whether output of the exited child may still wait in a pipe.
+  bool owes_output() const noexcept {
+    return (streams_[0].open && streams_[0].owed > 0) || (streams_[1].open && streams_[1].owed > 0);
+  }
+
+  // Sends an unfinished line as it stands.
+  void end_partial(Stream& stream) {
+    if (stream.partial.empty()) return;
+    push(CommandEvent{stream.kind, std::move(stream.partial), std::nullopt, std::nullopt});
+    stream.partial.clear();
   }
 
   void watch_exit() {
@@ -311,17 +339,20 @@
     progress();
   }
 
+  // Called once, when the child was reaped with a pipe still open. It writes
+  // nothing more, so what the pipes hold now bounds what it left unread: that
+  // much comes before termination, and a busy grandchild cannot add to it.
   void arm_grace() {
+    for (auto& stream : streams_) {
+      if (!stream.open) continue;
+      stream.owed = unread_bytes(stream);
+      stream.recount = !stream.paused;  // an open stream is read unless paused
+    }
     grace_.expires_after(kPipeGrace);
     grace_.async_wait([self = shared_from_this()](const asio::error_code& ec) {
       if (ec == asio::error::operation_aborted || self->terminated_sent_) return;
-      // Output held back for a slow consumer is the child's own, not a
-      // grandchild's: it still comes before termination.
-      if (self->any_paused()) {
-        self->grace_deferred_ = true;
-        return;
-      }
-      self->send_terminated();
+      self->grace_over_ = true;
+      self->progress();
     });
   }
 
@@ -333,13 +364,20 @@
     push(CommandEvent{CommandEvent::Kind::Terminated, {}, code_, signal_});
   }
 
-  // Termination goes out once the child was reaped and its output drained
-  // (or the grace ran out); the stream ends when both hold.
+  // Termination goes out once the child was reaped and its pipes closed, or
+  // once the grace ran out and the child's own output was read; the stream
+  // ends when the child was reaped and both pipes closed.
   void progress() {
-    if (!exited_ || !all_closed()) return;
-    grace_.cancel();
+    if (!exited_) return;
+    if (all_closed()) {
+      grace_.cancel();
+      send_terminated();
+      if (auto events = events_.lock()) events->close();
+      return;
+    }
+    if (!grace_over_ || terminated_sent_ || owes_output()) return;
+    for (auto& stream : streams_) end_partial(stream);
     send_terminated();
-    if (auto events = events_.lock()) events->close();
   }
 
   asio::strand<asio::any_io_executor> strand_;
@@ -353,7 +391,7 @@
   std::shared_ptr<std::atomic<bool>> reaped_;
   bool exited_ = false;
   bool terminated_sent_ = false;
-  bool grace_deferred_ = false;  // the grace ran out while reading was paused
+  bool grace_over_ = false;  // the grace ran out with a pipe still open
   std::optional<int> code_;
   std::optional<int> signal_;
 };
